The media hub tests don't check a picture that arrives after its artwork id was first published without one, because the bytes were missing or too large. Cover both cases, and check that receivers are woken when missing bytes arrive, since a phone could otherwise keep showing no artwork.

The last case of the artwork table ends at the moment a picture is refused: "a" is stored, then "big" comes with MAX_ARTWORK_BYTES + 1 bytes, and nothing is expected to remain. No step follows that refusal, so the case does not tell whether the refused id can still get a picture later. A player that reports the track first and its cover a moment later probably produces exactly such a sequence. The contract of update() answers the question: the state keeps its artwork_id only when the hub then holds the picture of exactly that id. An id without a stored picture is therefore still open, and a later update with usable bytes should fill it.

Two more table cases suit the storing half, because the table already compares the stored Artwork and the published id after each step. In the first, "a" without bytes expects nothing, and "a" with jpeg_a then expects "/9j/". In the second, "a" with one byte over the limit expects nothing, and "a" with jpeg_b then expects "YQ==". A hub that remembered a refused id as already handled would satisfy the present over-limit case, but it would fail both new ones at their second step.

The table does not look at wake-ups, so that half needs a test of its own. It passes the same MediaState twice, first without bytes and then with them. The caller's argument is equal both times, yet the published state differs, because artwork_id goes from empty to "a". A hub that compared the incoming states instead of the published ones would stay silent here, and subscribers would not learn about the picture.

The same test should also pin down the opposite edge. Once the picture is stored, other bytes under "a" leave the published state equal, so next(rx) has to return nothing. The test needs an ASSERT before it reads the received state, since dereferencing an empty optional would be undefined behaviour. The hub itself should need no change, as its contract already promises these results.

@@ -92,6 +92,11 @@
         {"one byte over the limit drops the picture and the id",
          {{"a", jpeg_a, Artwork{"a", "/9j/"}},
           {"big", Bytes(MAX_ARTWORK_BYTES + 1, 0), std::nullopt}}},
+        {"an id that came without bytes takes the picture that follows",
+         {{"a", std::nullopt, std::nullopt}, {"a", jpeg_a, Artwork{"a", "/9j/"}}}},
+        {"an id whose picture was too large takes one that fits",
+         {{"a", Bytes(MAX_ARTWORK_BYTES + 1, 0), std::nullopt},
+          {"a", jpeg_b, Artwork{"a", "YQ=="}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +184,23 @@
     }
 }
 
+// The published state names no picture until the bytes arrive, so their arrival is a change.
+TEST(MediaHub, WakesReceiversWhenThePictureOfTheSameStateArrives) {
+    auto hub = MediaHub::create(std::make_shared<RecordingPlatform>());
+    const MediaState state = playing("a");
+    hub->update(state, std::nullopt);
+    auto rx = hub->subscribe();
+
+    hub->update(state, Bytes{'a'});
+    const auto published = next(rx);
+    ASSERT_TRUE(published.has_value());
+    EXPECT_EQ(published->artwork_id, "a");
+
+    // The picture is stored by now, and other bytes under its id change nothing.
+    hub->update(state, Bytes{'b'});
+    EXPECT_FALSE(next(rx).has_value());
+}
+
 TEST(MediaHub, ClampsVolumeAndDropsWhatIsNotANumber) {
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
